In the ice-cream cup scene, what belongs to one cream is spread over separate lists: its scoop, its tub, its fruit bowl and its fruit pieces. The lists are matched only by position, and the eating order is typed out by hand as well. Reordering or adding a cream means changing all of them in step, and a slip quietly gives a tub the wrong scoop. Please describe each cream in one place and let the trays, the pieces on the table and the eating order follow from it. Object names, pictures, sizes, places and play order must stay exactly as they are today.

The scene serves three creams, and each cream appears in four roles: a tub on the first tray, a scoop in the cup, a bowl on the second tray and a handful of fruit pieces on top. At present these roles live in six lists. `scoops` and `fruit` are arrays of `Piece`, while `tubArt`, `tubNames`, `fruitArt` and `fruitNames` are plain arrays of strings. The only link between them is the index `i`.

The code knows this is fragile. The comment above the tub loop says that the tub arrays and the scoops share one index, so their orders must match, and the comment above the fruit loop repeats the warning. Nothing enforces it. If somebody puts mango first in `scoops` and forgets `tubNames` and `tubArt`, everything still compiles, and pressing "StrawberryTub" drops the mango scoop. The hint goes wrong too, because `hintTo` reads `scoops[i].rest`.

The eating order is a seventh copy of the same knowledge. `spoonfuls` names `wafer`, then `fruit[2]`, `fruit[1]`, `fruit[0]`, then the scoops from 2 down to 0. Its comment explains that this is the reverse of the serving order, so it can be computed. The literal 3 also appears in both loop conditions and both array types, so a fourth cream would have to be announced in many places.

The cause is that the data is grouped by role when it varies by cream. I turn that around with a small struct, `CupFlavour`, whose fields are whatever differs between creams: the names and pictures of tub and scoop, the name of the bowl, the name, picture and size of the fruit pieces, and the two resting places. A constant table, `kCupFlavours`, then has one row per cream. Values common to all three, such as the scoop size of 176 by 154 and the tub size of 160 by 184, stay in the loops that use them.

The fruit picture needs only one field. Today "fruit/strawberry_cut" is written once for the pieces in the cup and again in `fruitArt` for the bowl, and the same holds for mango and grape. The sizes do differ: the bowl is 124 by 120 for every cream, while the strawberry pieces are 87 by 84. So `fruitSize` belongs to the row and describes the pieces only, which I state beside the field.

I considered storing just a stem such as "Strawberry" and joining it with "Tub", "Scoop" or "Bowl". That makes shorter rows, but the full object names and asset names would no longer appear in the source, so searching for "tools/container_mango" would find nothing. Objects in this program can be looked up by name through the runtime's `find`, so I prefer complete literals even though the table is longer.

I also considered one loop that creates the scoop and the fruit of a cream together. That breaks the drawing order. The cup has to be created after all scoops and before any fruit, because creation order on the table decides what covers what. So there are still two creation loops, one on each side of the cup, and each goes through the table from the first row to the last. The braced lists they replace are evaluated left to right, so the objects are created in the same order as now.

`scoops` and `fruit` become vectors that these loops fill. The tray loops still use an index, since they need both the row and the piece, but its meaning is different: entry `i` of `scoops` was made from row `i` of the table, so the two cannot get out of step when a row moves. The bound becomes `std::size(kCupFlavours)`. A growing vector does no harm here, because a `Piece` holds a pointer to an object that the runtime owns plus a position, and both survive being copied.

For the eating phase I build `served` as scoops, then fruit, then the wafer, and construct `spoonfuls` from its reverse iterators. With three rows, `served` is strawberry, mango and grape scoop, strawberry, mango and grape fruit, wafer. Reversed, that is the wafer, grape, mango and strawberry fruit, then the grape, mango and strawberry scoops, which is exactly the list written by hand today. The statement that follows can go on using `spoonfuls` under the same name and type.

As a concrete check, take index 0. Today the tub item gets "StrawberryTub", "tools/container_strawberry" and a hint to (175, -95, 0), since `kCupX` is 250 and the scoop rests 75 to its left. From the first row it gets the same three values. For index 2 on the fruit tray, the present lines give "GrapeBowl", "fruit/grape_cut" and a hint to (240, 55, 0), and the third row gives the same.

The difference shows when someone changes the order. If the mango row moves to the top, the tub, scoop, bowl and fruit pieces move with it, and mango becomes the last fruit and the last scoop to be eaten. The resting places travel with the row as well, so each piece still lands where it was designed to, although the covering order of overlapping pieces changes. That is what the order of the rows means, and the comment on the table says so.

A fourth row would be picked up by both creation loops, both trays and the eating phase, which would then have nine spoonfuls. It would still need a sensible place in the cup, and whether the trays have room for another item has to be checked separately. For that reason I also reword the remark that the wafer makes four items on its tray: that it is the last item remains true whatever the number of rows. The layout remark about the lower scoops, 150 apart and overlapping by 26, moves next to the positions it describes.

The rest is small. `std::array` is no longer used for the pieces, so its include gives way to `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The struct and the table sit in the unnamed namespace with the other constants, and the names carry "Cup" so that they are unlikely to clash with flavour types elsewhere under `scenes`. The builder's signature is untouched, so whatever registers the scene is unaffected.

A test should pin down what must not move. It should check that the table's children come in the order of scoops, cup, fruit and wafer, that the phases have three, four and seven steps, and that pressing each tub shows the scoop of the same cream. It should also follow the eating phase and expect the wafer to disappear first and the strawberry scoop last. Those checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to be invisible to the player.

@@ -1,6 +1,7 @@
 // Scene 10, the ice-cream cup: three scoops of the fruit creams into a paper cup, fruit pieces
 // and a wafer on top, then eaten spoon by spoon; back to the selection.
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,61 @@
 // The spoon's bowl is near its top: the spoon stands this far below what it scoops.
 constexpr rt::Vec3 kBowlToSpoon{0, -70, 0};
 
+// Everything that differs between the creams of the cup. The rests are places on the table.
+struct CupFlavour {
+    const char* tubName;
+    const char* tubArt;
+    const char* scoopName;
+    const char* scoopArt;
+    rt::Vec3 scoopRest;
+    const char* bowlName;
+    const char* fruitName;
+    const char* fruitArt;  // of the bowl on the tray and of the pieces in the cup
+    rt::Vec2 fruitSize;    // of the pieces in the cup only
+    rt::Vec3 fruitRest;
+};
+
+// The rows stand in serving order; later rows cover earlier ones and are eaten before them.
+// The lower two scoops stand 150 apart and are 176 wide, so they overlap by 26; the grape scoop
+// sits between them, 75 higher.
+constexpr CupFlavour kCupFlavours[] = {
+    {.tubName = "StrawberryTub",
+     .tubArt = "tools/container_strawberry",
+     .scoopName = "StrawberryScoop",
+     .scoopArt = "desserts/scoop_strawberry",
+     .scoopRest = {kCupX - 75, -95, 0},
+     .bowlName = "StrawberryBowl",
+     .fruitName = "StrawberryPieces",
+     .fruitArt = "fruit/strawberry_cut",
+     .fruitSize = {87, 84},
+     .fruitRest = {kCupX - 95, -10, 0}},
+    {.tubName = "MangoTub",
+     .tubArt = "tools/container_mango",
+     .scoopName = "MangoScoop",
+     .scoopArt = "desserts/scoop_mango",
+     .scoopRest = {kCupX + 75, -95, 0},
+     .bowlName = "MangoBowl",
+     .fruitName = "MangoPieces",
+     .fruitArt = "fruit/mango_cut",
+     .fruitSize = {98, 84},
+     .fruitRest = {kCupX + 95, -10, 0}},
+    {.tubName = "GrapeTub",
+     .tubArt = "tools/container_grape",
+     .scoopName = "GrapeScoop",
+     .scoopArt = "desserts/scoop_grape",
+     .scoopRest = {kCupX, -20, 0},
+     .bowlName = "GrapeBowl",
+     .fruitName = "GrapePieces",
+     .fruitArt = "fruit/grape_cut",
+     .fruitSize = {84, 77},
+     .fruitRest = {kCupX - 10, 55, 0}},
+};
+
 }  // namespace
 
 // Creation order on the table decides what covers what: scoops, cup, fruit, wafer, then the spoon.
-// The phases are put together afterwards from these objects and their resting places.
+// The phases are put together afterwards from these objects and their resting places. What belongs
+// to one cream comes from its row of kCupFlavours.
 void buildIceCreamCupScene(rt::Runtime& rt) {
     const dessert::Frame frame = dessert::addFrame(rt);
     rt::GameObject& hud = *frame.hud.hud;
@@ -42,29 +94,19 @@
     // The cup and everything that goes into it, above the panels. The scoops sit in the cup
     // (drawn before its front) and the toppings on them.
     rt::GameObject& table = dessert::dessertCanvas(rt, "CupTable");
-    // The pieces are created at the origin and their places are given once, as rest. The lower two
-    // stand at x 175 and 325, 150 apart and 176 wide, so they overlap by 26; the grape scoop sits
-    // between them, 75 higher.
-    const std::array<Piece, 3> scoops{{
-        {&dessert::piece(rt, table, "StrawberryScoop", {}, "desserts/scoop_strawberry", {176, 154}),
-         {kCupX - 75, -95, 0}},
-        {&dessert::piece(rt, table, "MangoScoop", {}, "desserts/scoop_mango", {176, 154}),
-         {kCupX + 75, -95, 0}},
-        {&dessert::piece(rt, table, "GrapeScoop", {}, "desserts/scoop_grape", {176, 154}),
-         {kCupX, -20, 0}},
-    }};
+    // The pieces are created at the origin and their places are given once, as rest.
+    std::vector<Piece> scoops;
+    for (const CupFlavour& f : kCupFlavours)
+        scoops.push_back({&dessert::piece(rt, table, f.scoopName, {}, f.scoopArt, {176, 154}),
+                          f.scoopRest});
     // The cup must stay between the scoops and the fruit. Its top edge is at y -106 and the lower
     // scoops reach down to -172, so their bottom 66 units disappear behind it.
     kit::prop(rt, &table,
               {.name = "Cup", .at = {kCupX, -250, 0}, .art = "desserts/cup", .size = {320, 288}});
-    const std::array<Piece, 3> fruit{{
-        {&dessert::piece(rt, table, "StrawberryPieces", {}, "fruit/strawberry_cut", {87, 84}),
-         {kCupX - 95, -10, 0}},
-        {&dessert::piece(rt, table, "MangoPieces", {}, "fruit/mango_cut", {98, 84}),
-         {kCupX + 95, -10, 0}},
-        {&dessert::piece(rt, table, "GrapePieces", {}, "fruit/grape_cut", {84, 77}),
-         {kCupX - 10, 55, 0}},
-    }};
+    std::vector<Piece> fruit;
+    for (const CupFlavour& f : kCupFlavours)
+        fruit.push_back({&dessert::piece(rt, table, f.fruitName, {}, f.fruitArt, f.fruitSize),
+                         f.fruitRest});
     const Piece wafer{&dessert::piece(rt, table, "Wafer", {}, "desserts/wafer", {60, 170}, -20),
                       {kCupX + 55, 70, 0}};
     // Last on the table, so it passes in front of the food, and parked at kSpoonAway until the
@@ -79,14 +121,11 @@
     auto& steps = rt.createObject("CupSteps").addComponent<DessertSteps>();
 
     // Phase 0: a scoop of each cream made earlier.
-    const char* tubArt[] = {"tools/container_strawberry", "tools/container_mango",
-                            "tools/container_grape"};
-    const char* tubNames[] = {"StrawberryTub", "MangoTub", "GrapeTub"};
     std::vector<dessert::TrayItem> tubs;
-    // The tub arrays and scoops share one index, so their orders must match.
-    for (std::size_t i = 0; i < 3; ++i)
-        tubs.push_back({.name = tubNames[i],
-                        .art = tubArt[i],
+    // scoops[i] was made from row i, so a tub always serves its own cream.
+    for (std::size_t i = 0; i < std::size(kCupFlavours); ++i)
+        tubs.push_back({.name = kCupFlavours[i].tubName,
+                        .art = kCupFlavours[i].tubArt,
                         .size = {160, 184},
                         .sound = "cream",
                         .stopSoundAtEnd = true,
@@ -96,20 +135,18 @@
         dessert::trayPhase(rt, scoopPanel, hud, "ScoopTray", tubs, &stars);
 
     // Phase 1: the fruit cut earlier, a handful each, and a wafer.
-    const char* fruitArt[] = {"fruit/strawberry_cut", "fruit/mango_cut", "fruit/grape_cut"};
-    const char* fruitNames[] = {"StrawberryBowl", "MangoBowl", "GrapeBowl"};
     std::vector<dessert::TrayItem> toppings;
-    // Here too the index links name, picture and piece. The fruit drops onto scoops placed in the
-    // phase before, which is why this phase cannot come first.
-    for (std::size_t i = 0; i < 3; ++i)
-        toppings.push_back({.name = fruitNames[i],
-                            .art = fruitArt[i],
+    // fruit[i] was made from row i as well. The fruit drops onto scoops placed in the phase
+    // before, which is why this phase cannot come first.
+    for (std::size_t i = 0; i < std::size(kCupFlavours); ++i)
+        toppings.push_back({.name = kCupFlavours[i].bowlName,
+                            .art = kCupFlavours[i].fruitArt,
                             .size = {124, 120},
                             .sound = "jump",
                             .show = dessert::arrive({fruit[i]}, kDropFrom, 0.7f),
                             .hintTo = fruit[i].rest});
-    // Added after the loop because its size and start values differ from the fruit's; it makes
-    // four items on this tray.
+    // Added after the loop because its size and start values differ from the fruit's; it is the
+    // last item on this tray.
     toppings.push_back({.name = "WaferButton",
                         .art = "desserts/wafer",
                         .size = {60, 170},
@@ -122,11 +159,13 @@
     // Phase 2: spoon by spoon, from the top down.
     rt::GameObject& spoonHint =
         kit::hint(rt, &hud, {.name = "SpoonHint", .from = kSpoonRest, .to = kSpoonRest});
-    // Seven spoonfuls in the reverse of the serving order: the wafer, then the fruit from grape to
-    // strawberry, then the scoops from the top one down. Each piece goes before whatever it rests
-    // on.
-    const std::vector<Piece> spoonfuls{wafer,     fruit[2],  fruit[1], fruit[0],
-                                       scoops[2], scoops[1], scoops[0]};
+    // Everything in the order it was served, then eaten in reverse: the wafer, the fruit from
+    // grape to strawberry, the scoops from the top one down. Each piece goes before whatever it
+    // rests on.
+    std::vector<Piece> served = scoops;
+    served.insert(served.end(), fruit.begin(), fruit.end());
+    served.push_back(wafer);
+    const std::vector<Piece> spoonfuls(served.rbegin(), served.rend());
     // The spoon takes the place of a tray, so the phase's own entry and exit positions bring it to
     // kSpoonRest and send it away again.
     DessertSteps::Phase eating{.panel = &eatPanel,
